A restart through models_reposition puts the player's aircraft in level flight at the new position, but the flight model still remembers the aircraft it replaces. If that aircraft was on the ground, the new one starts in the air with ground contact set, the old touchdown values, the landed flag and possibly a collapsed gear or a landing still in progress. The next step can then mistake the restart for a take-off. A restarted aircraft should begin as an airborne one with no contact or landing left over. The autoland's hand-back must keep behaving as it does today.

models_reposition does three things today: it formats a scratch text, calls models_set_state with a level attitude and RESTART_SPEED, and checks the model id. That covers where the aircraft is and how it moves. It does not cover what the flight model remembers about the ground, and models_set_state leaves that alone too. The only bookkeeping at its end is collision_point_only, which makes the next collision test look at the new point rather than at the way from the old one. So the jump is already recognised as a discontinuity for collisions, but not for ground contact.

The leftovers matter because a restart normally follows the loss of an aircraft, and aircraft are often lost on or near the ground. The network respawn is a caller and passes a fixed RESPAWN_ALTITUDE, so the new aircraft is meant to start in flight. If the old one was standing or sliding on the ground, flight_model.ground_contact and previous_contact are still 1 after the call. The published player_on_ground and player_landed are also still set, although the position is now in the air.

The worst effect is probably in the next simulation step. previous_contact is there so that the step can compare the last contact with the new one, and a change from 1 to 0 means leaving the ground. I expect a restart from the ground to look like a take-off there, with the notice that a real take-off gives. I still have to confirm that in the step itself. The stale values are wrong regardless, because anything that reads them between the restart and the next step gets the state of an aircraft that no longer exists.

The second group is the landing in progress. gear_collapsed, landing_reported, landing_pending and landing_time_out describe what happened to the old aircraft on its last landing. If they survive the restart, the new aircraft can carry a collapsed gear that it never broke, or a pending landing that it never made. models_reset runs for a respawn as well, but it is described as clearing warning and failure flags, so I do not want models_reposition to depend on it for these fields.

The obvious alternative is to clear everything inside models_set_state, next to collision_point_only. I decide against it because that function also serves the autoland, which hands back the same aircraft with its current heading, pitch and roll. That aircraft may have wheels on the runway, and wiping its contact there could turn a continued roll into a new first touchdown. The restart is the one place where the aircraft is really replaced, so the clearing belongs in models_reposition. I add a comment at the end of models_set_state saying that these records are kept on purpose, so that nobody moves the clearing there later.

I split the work into two small helpers in the anonymous namespace. restart_clear_contact resets both contact fields, the four touchdown values and the two published flags. restart_clear_landing resets the four landing fields. player_landed needs explicit treatment: it is normally cleared at take-off, and once previous_contact is 0 the restart no longer looks like a take-off. Without the explicit reset, removing the false take-off would leave player_landed set for the whole flight of the new aircraft.

Take an aircraft that stands on the ground with ground_contact, previous_contact and player_landed all 1 and a touchdown_sink_rate of 8.0, and restart it at 5000 ft, which is an altitude of 1280000 world units. Under the present code the position and the 86400 units per second of RESTART_SPEED are applied, yet the three flags stay 1 and the sink rate stays 8.0. With the new code the three flags are 0 and the sink rate is 0.0, while position, speed and reheat go through the same models_set_state call. For an aircraft lost in the air with all of these fields already 0, the result is the same before and after.

A restart at an altitude on the ground is the edge case to think about. The contact is cleared there as well, so the next step should find the ground anew and treat it as a first contact. That is sensible for an aircraft that arrives at RESTART_SPEED, and it no longer depends on where the previous aircraft happened to be. The values start at zero, so a new assessment cannot pick up an old roll or beta angle.

I leave the results that the debriefing reads, such as landing_outcome, and the pending end of the flight as they are. They belong to the record of the flight rather than to the aircraft in the air, and clearing them would change what the player is told afterwards. The model id check stays last in models_reposition with the same argument, so its fatal message is unchanged.

A test should set the contact fields, the touchdown values, the published flags and the landing fields to non-zero values, call models_reposition at a height well above the terrain, and expect zeros everywhere. A companion case should set ground_contact and gear_collapsed, call models_set_state directly, and expect both to survive, because that pins down the difference between a restart and a hand-back. One further step after the restart, checked for the absence of a take-off notice, would cover the visible effect.

@@ -1,5 +1,6 @@
 // Placing the aircraft at a new state: restarts, the autoland's hand-back,
-// the carrier start; and the front end's weather names.
+// the carrier start; and the front end's weather names. A restart also drops
+// the ground contact and the landing under way of the aircraft it replaces.
 #include <cstdio>
 
 #include "library/3dvisual/3dbuild.h"
@@ -23,6 +24,33 @@
 
 // Scratch text of the restart; nothing shows it.
 char restart_text[64];
+
+// The restarted aircraft flies: no contact with the ground is left, neither
+// in the model's step nor in the published values. player_landed is cleared
+// here because no take-off follows that would clear it.
+void restart_clear_contact()
+{
+    flight_model_state &fm = flight_model;
+    fm.ground_contact = 0;
+    fm.previous_contact = 0;
+    fm.touchdown_pitch = 0.0;
+    fm.touchdown_sink_rate = 0.0;
+    fm.touchdown_beta = 0.0;
+    fm.touchdown_roll = 0.0;
+    player_on_ground = 0;
+    player_landed = 0;
+}
+
+// The landing under way was the replaced aircraft's, and so was its
+// collapsed gear. The results for the debriefing stay.
+void restart_clear_landing()
+{
+    flight_model_state &fm = flight_model;
+    fm.gear_collapsed = 0;
+    fm.landing_reported = 0;
+    fm.landing_pending = 0;
+    fm.landing_time_out = 0;
+}
 
 } // namespace
 
@@ -60,6 +88,9 @@
     // The aircraft jumped: the next collision test is of the new point, not
     // of the way from the old one (see docs/choices.md).
     fm.collision_point_only = 1;
+    // The ground contact and the landing under way are kept: the autoland
+    // hands back the same aircraft, which may have its wheels on the ground.
+    // A restart clears them itself (models_reposition).
 }
 
 void models_reposition(int32_t x, int32_t z, int32_t altitude)
@@ -67,6 +98,10 @@
     std::snprintf(restart_text, sizeof restart_text, "restarting user at %d, %d, %d", x, z, altitude);
     const int32_t position[3] = {x, z, altitude};
     models_set_state(position, 0, 0, 0, RESTART_SPEED, 0, cockpit_data.reheat);
+    // A new aircraft in the air: without this, one lost on the ground would
+    // leave its contact behind, and the next step could see a take-off.
+    restart_clear_contact();
+    restart_clear_landing();
     models_check_id_for("reposition");
 }
 
